Creating a random identifier stops the whole process the first time the system random source fails, even if the failure would pass in a moment. Let identifier creation ride out a brief failure, with a short bounded wait. If the source stays unusable, the process must still stop.

`random_uuid_bytes` calls `RAND_bytes` once and calls `std::abort()` on any result other than 1. Stopping is right when the random source is truly unusable, because the existing comment rules out a guessable identifier. However, a single failed call does not show that the source is gone: a momentary shortage of memory or file descriptors can probably cause one too. The program uses these identifiers for temporary file names, upload bodies and lock tokens, so one unlucky call ends all the work in progress.

I want a small, fixed number of attempts with growing pauses between them, and the abort kept as the final outcome. Falling back to a weaker generator would contradict the comment, and reporting the failure to callers would change what they receive. Five attempts with pauses of 10, 20, 40 and 80 ms add at most about 150 ms of requested sleep, which is tolerable on a thread that would otherwise take the process down. When the first attempt succeeds, there is no sleep at all.

Surviving a failure has one side effect to handle. A failed `RAND_bytes` call can leave entries in the thread's OpenSSL error queue, which did not matter while the process aborted at once. After a recovery, stale entries could mislead later OpenSSL code on the same thread. `ERR_clear_error` would also discard entries that were there before, so I set a mark before the first attempt and pop back to it after success.

Suppose `RAND_bytes` returns 0 twice and then 1. Today the process aborts on the first 0; with the retry, the third attempt fills the array after 30 ms of pauses. If all five attempts return 0, the process still aborts. The version and variant bits are set as before, so a random `b[6]` of 0xFF becomes 0x4F either way. A test would need a substitute random source that fails a chosen number of times, and should pin down recovery, the final abort and an unchanged error queue.

@@ -1,9 +1,12 @@
 #include "crypto.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,9 +17,20 @@
 
 std::array<unsigned char, 16> random_uuid_bytes() {
   std::array<unsigned char, 16> b{};
-  // RAND_bytes fails only when the system random source is unusable; an
-  // identifier guessable by others is worse than stopping.
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) std::abort();
+  // RAND_bytes fails only when the system random source is unusable. That may
+  // pass in a moment, so try again after short, doubling pauses (150 ms in
+  // all); then stop, as an identifier guessable by others is worse.
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause{10};
+  ERR_set_mark();
+  for (int attempt = 1; RAND_bytes(b.data(), static_cast<int>(b.size())) != 1; ++attempt) {
+    if (attempt == kAttempts) std::abort();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // Failures overcome here must not show up in this thread's later OpenSSL
+  // calls; errors queued before stay.
+  ERR_pop_to_mark();
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return b;
